The SSE2 blend and modulation kernels (over, add, erase, source-alpha, modulate, and modulate-then-over) use vector registers only for whole groups of four pixels. When a row's width is not a multiple of four, the last one to three pixels go through the scalar formulas one at a time. Rows narrower than four pixels get no vector work at all, which hurts glyphs and small sprites most. Those six kernels should process the leftover pixels in vector registers too. Results must stay bit-identical, and no pixel beyond the row may be read or written.

Each of the six kernels has the same shape today. A loop runs while `i + 4 <= n` and handles four pixels per step, and a second loop then finishes the row with a scalar function such as `overPixel`, `addPixel` or `modulatePixel`. The second loop runs at most three times, so on a long row it hardly matters. On a short row it is a large share of the work: with `n` equal to 7, three of the seven pixels are scalar, and with `n` equal to 3 all of them are.

Short rows are an ordinary case in this program. The kernel table has an `overRect` entry documented as being for narrow draws such as glyphs and small sprites, and it is defined as `over` or `modulateOver` on each row. The leftover is therefore paid once per row of such a draw, not once per draw. The scalar functions also work channel by channel, so three leftover pixels mean twelve separate channel computations, and `modulateOver` goes through two such functions for each pixel.

The arithmetic for four pixels already exists in vector form, so what is missing is a way to get one to three pixels into a register and back out. I add `loadPart` and `storePart` for that. `loadPart` puts the pixels in the low lanes and leaves zeros above them, and `storePart` writes back only the low lanes that hold real pixels. Every kernel then feeds its leftover through the same four-pixel arithmetic as the main loop.

There are two other ways to do this. One is to step back and process the last four pixels of the row as an overlapping group. That is wrong for blending, because `dst` is both input and output, so the overlapped pixels would be blended twice. It also cannot help a row shorter than four. The other is to load a full register and mask the result, but that reads past the end of the row, and on the last row of a picture that is past the end of its storage. Partial loads avoid both problems.

`loadPart` uses `_mm_cvtsi32_si128` for one pixel and `_mm_loadl_epi64` for two, and for three it joins the two-pixel load with a single load of `p[2]`. `storePart` mirrors this with `_mm_storel_epi64` and one more 32-bit store. Neither touches `p[n]` or anything after it. All of these are SSE2 intrinsics, so the kernels need no newer instruction set.

`over` and `modulateOver` need slightly more care, so they share a helper, `overPart`. It returns early when the source register is entirely zero, which is right for a partial group because the unused lanes are zero as well. It has no shortcut for opaque texels, since the zero lanes could never pass a test that all four alphas are 255. Opaque pixels still come out right: their inverse alpha is 0, so the target contributes nothing and the source is stored unchanged.

Of the six, `srcAlpha` is the one kernel with more than a single intrinsic of vector arithmetic directly inside its loop. To reach it from the leftover as well, I move it into `srcAlpha4`, which takes the source and target registers and returns the result. The per-half computation stays as it is, including the choice between the additive form and the form with one minus source alpha. The alternative is a second copy of that block for the leftover, and two copies of rounding-sensitive code could drift apart.

As an example, take `over` with `n` equal to 1, source `0x80402010` and target `0xffc86432`. The present lines skip the first loop and call `overPixel`. The source alpha is 128, so the target is scaled by 127/255: red 50 becomes 25, green 100 becomes 50, blue 200 becomes 100 and alpha 255 becomes 127. Adding the source gives 41, 82, 164 and 255, which is `0xffa45229`. Under the new lines the same pixel sits in the lowest lane, the vector arithmetic gives the same four channels, and `storePart` writes one pixel, `0xffa45229`.

For `srcAlpha` without `additive`, take a leftover pixel with source channel 200, source alpha 128 and target channel 100. The products are 25600 and 12700, their sum is 38300, and dividing by 255 with rounding gives 150. `srcAlphaPixel` gives 150 today and `srcAlpha4` gives 150 as well. The unused lanes hold zeros in both source and target, so they produce zero, and `storePart` drops them anyway.

The counts at the edges behave as before. When `n` is a multiple of four, or zero, the remainder is 0 and neither partial helper runs, so both may assume a count from 1 to 3. `modulate` may also be given the same buffer for `in` and `out`: the partial group is fully loaded before anything is stored, just as in the main loop. In `modulateOver`, modulating the zero lanes yields zero again, so the early return in `overPart` still works after modulation.

The signatures of the six kernels do not change, so the table and its callers are unaffected. The kernel header promises that every table gives the same bits as the scalar one, and that promise is the main constraint here. The leftover pixels used to meet it by calling the reference formulas directly. Now they meet it the way the main loop does, through vector arithmetic with the same rounding.

A test should pin down that equality for short rows. For each of the six kernels and each `n` from 0 to about 11, it should compare the SSE2 table with the scalar one on varied pixels, including fully transparent, fully opaque and partly transparent sources, and both values of `additive`. Sentinel pixels after the target row should be unchanged afterwards, which covers the stores. Reads past the source row need buffers allocated at exactly `n` pixels and an address checker, because a stray read would not change any result.

@@ -49,6 +49,30 @@
   store(d, _mm_adds_epu8(s, scaleByInverseAlpha(s, load(d))));
 }
 
+// The n pixels at p, 1 to 3, in the low lanes with zeros above; reads no pixel past them.
+inline __m128i loadPart(const Pixel* p, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(int(p[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// The low n lanes of v, 1 to 3, into the pixels at p; writes no pixel past them.
+inline void storePart(Pixel* p, __m128i v, int n) {
+  if (n == 1) {
+    p[0] = Pixel(_mm_cvtsi128_si32(v));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  if (n == 3) p[2] = Pixel(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// s over the n pixels at d, 1 to 3; the lanes of s above them are zero.
+inline void overPart(Pixel* d, __m128i s, int n) {
+  // No test for opaque texels here: the zero lanes would always fail it.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) return;
+  storePart(d, _mm_adds_epu8(s, scaleByInverseAlpha(s, loadPart(d, n))), n);
+}
+
 inline __m128i modulate4(__m128i p, __m128i mul) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), mul));
@@ -64,55 +88,63 @@
 void over(Pixel* dst, const Pixel* src, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) over4(dst + i, load(src + i));
-  for (; i < n; ++i) dst[i] = overPixel(src[i], dst[i]);  // the last few, by the reference formula
+  if (const int rest = n - i; rest > 0) overPart(dst + i, loadPart(src + i, rest), rest);
 }
 
 void add(Pixel* dst, const Pixel* src, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) store(dst + i, _mm_adds_epu8(load(src + i), load(dst + i)));
-  for (; i < n; ++i) dst[i] = addPixel(src[i], dst[i]);  // the last few, by the reference formula
+  if (const int rest = n - i; rest > 0)
+    storePart(dst + i, _mm_adds_epu8(loadPart(src + i, rest), loadPart(dst + i, rest)), rest);
 }
 
 void erase(Pixel* dst, const Pixel* src, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) store(dst + i, scaleByInverseAlpha(load(src + i), load(dst + i)));
-  for (; i < n; ++i) dst[i] = erasePixel(src[i], dst[i]);  // the last few, by the reference formula
-}
-
-void srcAlpha(Pixel* dst, const Pixel* src, int n, bool additive) {
-  int i = 0;
+  if (const int rest = n - i; rest > 0)
+    storePart(dst + i, scaleByInverseAlpha(loadPart(src + i, rest), loadPart(dst + i, rest)), rest);
+}
+
+// Source-alpha factors for four pixels: s × sa + d × (255 − sa), or + d × 255 when additive.
+inline __m128i srcAlpha4(__m128i s, __m128i d, bool additive) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k255 = _mm_set1_epi16(255);
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = load(src + i), dv = load(dst + i);
-    __m128i half[2];
-    for (int k = 0; k < 2; ++k) {
-      const __m128i s16 = k ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
-      const __m128i d16 = k ? _mm_unpackhi_epi8(dv, zero) : _mm_unpacklo_epi8(dv, zero);
-      const __m128i sa = alphaLanes(s16);
-      // s × sa + d × 255 rounds as d + round(s × sa / 255); the other sum fits 16 bits.
-      half[k] = additive ? div255x8(_mm_mullo_epi16(s16, sa))
-                         : div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, sa),
-                                                  _mm_mullo_epi16(d16, _mm_sub_epi16(k255, sa))));
-    }
-    const __m128i v = _mm_packus_epi16(half[0], half[1]);
-    store(dst + i, additive ? _mm_adds_epu8(dv, v) : v);
-  }
-  for (; i < n; ++i) dst[i] = srcAlphaPixel(src[i], dst[i], additive);
+  __m128i half[2];
+  for (int k = 0; k < 2; ++k) {
+    const __m128i s16 = k ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
+    const __m128i d16 = k ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+    const __m128i sa = alphaLanes(s16);
+    // s × sa + d × 255 rounds as d + round(s × sa / 255); the other sum fits 16 bits.
+    half[k] = additive ? div255x8(_mm_mullo_epi16(s16, sa))
+                       : div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, sa),
+                                                _mm_mullo_epi16(d16, _mm_sub_epi16(k255, sa))));
+  }
+  const __m128i v = _mm_packus_epi16(half[0], half[1]);
+  return additive ? _mm_adds_epu8(d, v) : v;
+}
+
+void srcAlpha(Pixel* dst, const Pixel* src, int n, bool additive) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    store(dst + i, srcAlpha4(load(src + i), load(dst + i), additive));
+  if (const int rest = n - i; rest > 0)
+    storePart(dst + i, srcAlpha4(loadPart(src + i, rest), loadPart(dst + i, rest), additive), rest);
 }
 
 void modulate(Pixel* out, const Pixel* in, int n, const Modulation& m) {
   int i = 0;
   const __m128i mul = multipliers(m);
   for (; i + 4 <= n; i += 4) store(out + i, modulate4(load(in + i), mul));
-  for (; i < n; ++i) out[i] = modulatePixel(in[i], m);
+  if (const int rest = n - i; rest > 0)
+    storePart(out + i, modulate4(loadPart(in + i, rest), mul), rest);
 }
 
 void modulateOver(Pixel* dst, const Pixel* src, int n, const Modulation& m) {
   int i = 0;
   const __m128i mul = multipliers(m);
   for (; i + 4 <= n; i += 4) over4(dst + i, modulate4(load(src + i), mul));
-  for (; i < n; ++i) dst[i] = overPixel(modulatePixel(src[i], m), dst[i]);
+  if (const int rest = n - i; rest > 0)
+    overPart(dst + i, modulate4(loadPart(src + i, rest), mul), rest);
 }
 
 // Two pixels in 16-bit lanes: a × (256 − w) + b × w, rounded, per lane (w per pixel).
